Messages shown without waiting can hide one another. Only an error that stays is kept uncovered when another such message opens. An information opens straight over a warning, an error opens over an information, and a message moved off the error can land on a third one. A hidden message may be overlooked. While the screen has room, a message shown without waiting should open clear of the others already up, including the window of errors that go by themselves. That window should also stay clear when a further line makes it taller. Without enough room, an error that stays still takes precedence.

The messages shown without waiting live in separate windows: one for each style in `AlertStyle`, plus the window that `showPassing` uses for errors that go by themselves. Several of them can therefore be on screen together. An alert is placed centred over the window in front, so two alerts opened over the same camera window get nearly the same position.

The present code handles one case of this. `keepClearOfError` returns at once for `kErrorStyle`, and for the other two styles it calls `moveClearOf` with the error window and then raises the error. `showPassing` does the same move against the error window, without the raise. No other pair of windows is compared.

That leaves three gaps. An information that opens while a warning is up covers it, because `keepClearOfError` finds no error and returns. An error that opens while an information or a passing window is up covers that one, because of the early return. With three windows, `moveClearOf` knows a single obstacle, so the place it picks beside the error may already be taken by another message.

Take an available screen area with rows 0 to 1079, a warning occupying rows 440 to 639, and an information of the same size and column opening on the same spot. Under the present lines there is no error, so nothing moves and the warning is completely hidden. Under the new lines the information goes to top 639 + 1 + 8 = 648, its last row is 847, which fits, and both can be read.

Now take an error at rows 440 to 639, a warning already below it at rows 648 to 847, and an information 200 rows high opening over the error. `moveClearOf` computes top 648, finds that 848 does not exceed 1080, and puts the information exactly on the warning. The new search rejects that place because it meets the warning, tries above the error at 440 - 8 - 200 = 232, whose last row is 431, and takes it.

So the opened window has to be checked against all the others. `othersUpWithoutWaiting` collects them, leaves out the window being placed, and puts the error first. `placeClearOf` then tries below and above each one in that order, and accepts the first place that lies within the screen's height and meets none of the collected windows. With the error as the only obstacle, the preference remains below first and then above, with the same gap of 8.

I considered calling `moveClearOf` once per window that is up. That is shorter, but the second call can push the window back onto the first obstacle, so the result depends on the order and can still overlap. Moving the windows that are already up is also possible, but the user may be about to press a button in one of them, so only the window that opens should give way.

The search moves a window vertically and keeps its left edge, as the present code does. A window that shares no columns with the opening one cannot be in its way. Without a check for that, a message dragged to a screen at the side could still dictate the height of the new window. `placeClearOf` therefore skips windows outside the frame's columns.

A small screen may have no free place at all. In that case I fall back to the present rule for the error alone: below it if there is room, otherwise above it, even if another message gets covered. If the window that opens is the error itself, or it does not meet the error, it stays where it opened. An error that stays is probably the most important message to read, so it should be the last one to be covered.

The raise stays as well: after an information or a warning has been placed, the error is still brought to the front. A newly opened error needs no raise of its own. The passing window keeps its present behaviour of being placed without raising anything.

The passing window has one more case, because a later failure becomes a line of the window already up. More text probably makes it taller, so a window that sits above the error could grow down into it. Qt usually applies a changed label to the layout in a later event, so checking the frame right after `setInformationText` could be too early. I do the check from a zero `QTimer::singleShot`, which looks the window up again in case it has gone by then.

That later check should not work against the user. If someone has dragged the passing window over another message, a new line should not make it jump away. I therefore record whether the window was clear before the text changes, and schedule the check only if it was. The dismissal time is set exactly as before.

`passingWindowUp` is needed before its definition, so a forward declaration goes next to the placement helpers, in the same way as `showNextWithoutWaiting` is declared early. Collecting the windows goes through the same lookups that the code already uses to find a window on screen. They probably also tidy up a window that was hidden without its button, and since the error is looked up first, no collected pointer precedes that step. The comment on `showPassing` speaks only of an error that stays, so it has to be widened.

Tests should pin down that a warning and an information shown one after the other have frames that do not intersect, and that the same holds for an error opened after an information. A third case needs error, warning and information up together, with no two frames meeting on a screen that has room. The existing rule also deserves a check: with only an error up, an information goes below it, or above it when there is no room below. The tests should compare `frameGeometry` values rather than fixed coordinates, because window sizes depend on the fonts.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/link/link.h"
 #include "platform/foundation/dispatch.h"
@@ -68,7 +70,8 @@
 // under its own file name, and a window each would pile up on the user during a storm. A later message waits in
 // line rather than taking the place of the one on screen (a notice that pictures were not saved, replaced unread,
 // would never be read); the window's button says how many wait and shows the next. Kinds apart: an information
-// never takes the place of an error the user still has to read, nor an error that of the end of a run.
+// never takes the place of an error the user still has to read, nor an error that of the end of a run. Nor does a
+// window open over that of another kind while the screen has room beside it (moveClearOfOthers).
 struct ShownKind {
   std::shared_ptr<JW_Alert> alert;
   UnreadMessage onScreen;
@@ -132,28 +135,84 @@
   return waiting ? QStringLiteral("Next (%1)").arg(waiting) : QStringLiteral("OK");
 }
 
-// `window` moved off the error window where they meet: below it where the screen has room, else above.
-void moveClearOf(QWidget* window, QWidget* errorWindow) {
-  const QRect errorFrame = errorWindow->frameGeometry();
+JW_Alert* passingWindowUp();
+
+// The windows shown without waiting that are on screen beside `window`: the error's first, as it matters most that
+// it is not covered, then that of the errors that go by themselves, the warning's and the information's.
+std::vector<QWidget*> othersUpWithoutWaiting(const QWidget* window) {
+  std::vector<QWidget*> others;
+  const auto add = [&](JW_Alert* up) {
+    if (up && up->window() != window) others.push_back(up->window());
+  };
+  add(windowUpWithoutWaiting(kErrorStyle));
+  add(passingWindowUp());
+  add(windowUpWithoutWaiting(kWarningStyle));
+  add(windowUpWithoutWaiting(kInfoStyle));
+  return others;
+}
+
+bool meetsAny(const QRect& frame, const std::vector<QWidget*>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const QWidget* window) { return frame.intersects(window->frameGeometry()); });
+}
+
+// Rows left free between two windows placed one below the other.
+constexpr int kWindowGap = 8;
+
+QRect placedBelow(QRect frame, const QWidget* other) {
+  frame.moveTop(other->frameGeometry().bottom() + 1 + kWindowGap);
+  return frame;
+}
+
+QRect placedAbove(QRect frame, const QWidget* other) {
+  frame.moveTop(other->frameGeometry().top() - kWindowGap - frame.height());
+  return frame;
+}
+
+// Whether the screen `other` is on has the height for `frame` where it stands (no screen known: always).
+bool fitsScreenOf(const QWidget* other, const QRect& frame) {
+  if (!other->screen()) return true;
+  const QRect screen = other->screen()->availableGeometry();
+  return screen.isNull() || (frame.top() >= screen.top() && frame.bottom() <= screen.bottom());
+}
+
+// The first place below or above one of `others` that is on the screen and meets none of them; none without room.
+std::optional<QRect> placeClearOf(const QRect& frame, const std::vector<QWidget*>& others) {
+  for (const QWidget* other : others) {
+    // Beside the frame's columns (dragged away, another screen): not in its way.
+    const QRect taken = other->frameGeometry();
+    if (taken.right() < frame.left() || taken.left() > frame.right()) continue;
+    for (const QRect& place : {placedBelow(frame, other), placedAbove(frame, other)})
+      if (fitsScreenOf(other, place) && !meetsAny(place, others)) return place;
+  }
+  return std::nullopt;
+}
+
+// `window` moved off the other windows shown without waiting where it meets one. The others stay where they are:
+// the user may be about to press their buttons. Without room clear of them all, it is kept off the error at least:
+// below it where the screen has room, else above.
+void moveClearOfOthers(QWidget* window) {
+  const std::vector<QWidget*> others = othersUpWithoutWaiting(window);
   const QRect frame = window->frameGeometry();
-  if (frame.intersects(errorFrame)) {
-    constexpr int kGap = 8;
-    const QRect screen = errorWindow->screen() ? errorWindow->screen()->availableGeometry() : QRect();
-    int top = errorFrame.bottom() + 1 + kGap;
-    if (!screen.isNull() && top + frame.height() > screen.bottom() + 1) top = errorFrame.top() - kGap - frame.height();
-    window->move(frame.left(), top);
-  }
-}
-
-// An information or a warning never covers an error shown without waiting (a notice of pictures not saved): it
-// opens beside the error, below it where the screen has room, else above, and the error stays in front.
-void keepClearOfError(AlertStyle style) {
+  if (!meetsAny(frame, others)) return;
+  std::optional<QRect> place = placeClearOf(frame, others);
+  if (!place) {
+    JW_Alert* error = windowUpWithoutWaiting(kErrorStyle);
+    if (!error || error->window() == window || !frame.intersects(error->window()->frameGeometry())) return;
+    const QRect below = placedBelow(frame, error->window());
+    place = fitsScreenOf(error->window(), below) ? below : placedAbove(frame, error->window());
+  }
+  window->move(place->topLeft());
+}
+
+// The kind's window, just opened, covers no other message shown without waiting while the screen has room; an error
+// (a notice of pictures not saved) stays in front of an information or a warning in any case.
+void keepClearOfOthers(AlertStyle style) {
+  JW_Alert* opened = windowUpWithoutWaiting(style);
+  if (!opened) return;
+  moveClearOfOthers(opened->window());
   if (style == kErrorStyle) return;
-  JW_Alert* error = windowUpWithoutWaiting(kErrorStyle);
-  JW_Alert* opened = windowUpWithoutWaiting(style);
-  if (!error || !opened) return;
-  moveClearOf(opened->window(), error->window());
-  error->window()->raise();
+  if (JW_Alert* error = windowUpWithoutWaiting(kErrorStyle)) error->window()->raise();
 }
 
 void showNextWithoutWaiting(AlertStyle style);
@@ -187,7 +246,7 @@
   kind.alert = alert;
   closeWithTheApplication();
   alert->showNonModal(false);
-  keepClearOfError(style);
+  keepClearOfOthers(style);
 }
 
 void showNextWithoutWaiting(AlertStyle style) {
@@ -264,7 +323,7 @@
 // (the same line once), which then stays its time from now (a line said again has had its time). Never a line of
 // windows: whatever one lost link broke is said together, and gone together, without a click. It leaves the keyboard
 // with the window in front (the camera window of a session starting again takes the space bar), and opens clear of
-// an error that stays.
+// the messages shown without waiting, above all of an error that stays; a line more does not make it cover them.
 void showPassing(const std::string& message, double seconds) {
   PassingWindow& passing = passingWindow();
   if (JW_Alert* up = passingWindowUp()) {
@@ -272,8 +331,15 @@
     if (std::find(passing.lines.begin(), passing.lines.end(), message) != passing.lines.end()) return;
     if (passing.lines.size() == kPassingLinesAtMost) passing.lines.erase(passing.lines.begin() + 1);
     passing.lines.push_back(message);
+    // Over another message already: the user put it there, and there it stays.
+    const bool wasClear = !meetsAny(up->window()->frameGeometry(), othersUpWithoutWaiting(up->window()));
     up->setInformationText(QString::fromStdString(joinedLines(passing.lines)));
     up->dismissAfter(seconds);
+    // Looked at once the longer text is laid out: the window may have grown into another one.
+    if (wasClear)
+      QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (JW_Alert* grown = passingWindowUp()) moveClearOfOthers(grown->window());
+      });
     return;
   }
   auto alert = makeAlert(kErrorStyle, "Error", message);
@@ -282,7 +348,7 @@
   closeWithTheApplication();
   alert->dismissAfter(seconds);
   alert->showNonModal(false);
-  if (JW_Alert* error = windowUpWithoutWaiting(kErrorStyle)) moveClearOf(alert->window(), error->window());
+  moveClearOfOthers(alert->window());
 }
 
 void closePassingWindow() {
